The set cases send a refused value only to a fresh interface, so the read afterwards shows the default whether the write left the property alone or reset it. Cover refused writes over an already stored value, so that losing it fails a test.

run_set_cases constructs a new classic_interface for each row, sends one Set_ call and then reads the property back. For a refused value, the read can therefore only be compared with the default, such as 0 or "Local". That comparison is weak: a setter path that resets the property before throwing leaves the same default behind as one that stores nothing. The conversions header promises that a bad value throws before anything is stored, and these rows cannot tell whether that promise holds for a property that already has a value.

I give set_case an optional last member, stored_before, which defaults to null. When a row fills it in, run_set_cases writes that value first and expects the answer "null", so a broken setup shows up as its own failure. Rows with four values still compile and still start from the default. Sharing one interface between rows would also leave a value in place, but each row would then depend on the one above it, which the comment in the loop deliberately rules out. A separate loop in a new test would repeat the Set_ and Get_ checks that run_set_cases already makes.

Take Department with the value 2.0. On a fresh interface the answer is "not an int64" and the read gives 0, which is also what a wrongly reset property would give. With 5 stored first, the answer is the same but the read must give 5, so a reset to 0 fails. Likewise, Quantity holding 2e0 refuses 3 with "not a double" and must still read 2E0.

The new rows should cover the different refusals: an integer, a flag, a double, a text, base64 bytes and an enumeration name. Each stored value has to differ from the property's default, otherwise the row proves nothing. The comment about what the read shows after a refused write also has to mention the earlier value, because the default is no longer the only possible outcome.

@@ -27,6 +27,8 @@
     const char* answer;
     // Serialised JSON: strings keep their quotes and a double reads like 2E0.
     const char* read_back;
+    // Written before `value` and in the same form; null starts from the property's default.
+    const char* stored_before = nullptr;
 };
 
 std::string answer_of(vestra::classic_interface& ci, const std::string& method,
@@ -46,8 +48,13 @@
 void run_set_cases(const std::vector<set_case>& cases) {
     for (const auto& c : cases) {
         // New for each case, so after a refused write the read shows the default, such as 0 or
-        // "Local", not a value left by the row above.
+        // "Local", or the row's own stored_before, not a value left by the row above.
         vestra::classic_interface ci("conversions");
+        if (c.stored_before != nullptr) {
+            const std::string before = std::string("[") + c.stored_before + "]";
+            EXPECT_EQ(answer_of(ci, std::string("Set_") + c.property, before.c_str()), "null")
+                << c.property << " <- " << c.stored_before;
+        }
         const std::string params = std::string("[") + c.value + "]";
         EXPECT_EQ(answer_of(ci, std::string("Set_") + c.property, params.c_str()), c.answer)
             << c.property << " <- " << c.value;
@@ -127,6 +134,19 @@
     });
 }
 
+TEST(JsonConversions, RefusedWritesKeepTheStoredValue) {
+    // Each row stores a value other than the default, so a reset property would not read the same.
+    run_set_cases({
+        {"Department", "2.0", "not an int64", "5", "5"},
+        {"CutType", "false", "not an int64", "true", "1"},
+        {"Quantity", "3", "not a double", "2E0", "2e0"},
+        {"INN", "5", "not a string", R"("AB")", R"("AB")"},
+        {"BlockData", R"("Q")", "attempt to decode a value not in base64 char set", R"("QQ==")",
+         R"("QQ==")"},
+        {"ConnectionType", R"("tcp")", "Invalid params", R"("Tcp")", R"("Tcp")"},
+    });
+}
+
 TEST(JsonConversions, Base64RoundTripsEveryLength) {
     // Covers empty input and every remainder of the length by three, on which the padding depends.
     for (std::size_t n = 0; n < 40; ++n) {
